A streamed upload works today only if the device has its bytes at hand. When the body comes from a process, pipe or socket that has nothing to give for a moment, the exchange fails at once with BodyRead. Such a source should be waited for, within the existing time limits. If it ends early or stays silent until the inactivity limit, report BodyRead, and say how much was read when it ended early. Its body can be read only once, so do not risk it on a kept connection. A body device destroyed during an upload should also fail promptly, not hang until a timeout. Uploads from open files must behave as before.

The failure sits in `writeBody`. The loop reads a block from `m_device` and treats any result of zero or less as a read failure. For a file that is right, because zero before the promised size means the file is shorter than announced. For a sequential `QIODevice`, zero only means that no bytes have arrived yet, and -1 is what normally signals the end or an error. The present code merges the two, so a healthy source that pauses for a moment ends the whole exchange.

Take a process that should deliver 1000 bytes and has 300 ready. At present the first pass asks for 1000 bytes, gets 300 and sets `m_bodySent` to 300. The second pass asks for 700, gets 0 and completes with `Error::BodyRead`. With the new lines the first pass finds 300 readable and sends them, and the second finds 0 and starts `m_pace`. When the other 700 bytes arrive, the body goes on to 1000.

The natural place to wait is the `m_pace` timer, which already means that the body is paused and `writeBody` will be called again. `onBytesWritten` already respects it, so a late write notification does not break into the pause. I therefore need no further state in the class. That matters because a new member would have to be declared in the header, and this job does not need one.

Two signals shorten the wait: `readyRead` when bytes come and `readChannelFinished` when no more will. Both only restart `m_pace` with 0 ms if it is active, so the writing happens from the event loop and not inside the source's own signal. If the pause was for the bandwidth budget, the early call asks the budget again and waits again, which is harmless.

Signals alone are not enough. A source may announce its end while `m_pace` is inactive, and a process may close its output a little before its reads begin to return -1. The body therefore also asks again every 200 ms. That covers a source that ends, closes or is destroyed without a useful signal, and the cost is one cheap check per interval.

I want to know what is readable before drawing on `m_budget`. The present order takes bytes from the budget first and reads afterwards. With repeated waiting, an idle source would keep draining a budget that other uploads may share. `readableNow` answers first, and the budget is asked only when there is something to send. For a source that reports its `bytesAvailable`, the request is also limited to that amount.

Some sequential devices do not override `bytesAvailable` and report 0 although a read would succeed. For those I peek at one byte, which leaves the byte in place. A result of 0 means wait and -1 means ended or failed. If the byte is there, the full block may be requested, and a short read can then still overcharge the budget, as it can now. A random-access device skips all this: `readableNow` returns the wanted size, and the following `read` decides, so a file that is too short still fails as it does now.

The next question is the kept connection. If the server has closed it in the meantime, the request has to go out again, and that needs a body that can be rewound. Bytes already read from a sequential device are gone. Saving a copy for a second attempt would defeat the purpose of streaming. I prefer to start such a body on a new connection, so `start` passes over the pool when the device is sequential. The cost is one handshake per such upload. Other requests take connections from the pool as they do now.

The inactivity timer should keep running while the source is silent, otherwise a stuck producer could hold the exchange open without limit. The cause it reports should be right, though. When the head is out, part of the body is missing, the socket holds no queued bytes and the source has none to read, the connection is not what stalled. In that case I complete with `Error::BodyRead` and a message about missing data. A peer that stops reading leaves bytes queued in the socket, so that case remains `Error::Inactivity`.

A destroyed device needs attention as well, because live sources often have short lives. `writeBody` has a branch for a null `m_device`, but `onBytesWritten` calls it only when `m_device` is set. If the device disappears between two blocks without a pause running, the branch is never reached and the exchange waits for some timeout. Without that condition, the next written bytes lead to an immediate `BodyRead`. Bodies in memory are unaffected, because their `m_bodySent` already equals `m_bodySize`.

`sendHead` has the same weakness. It uses a null `m_device` to recognise a body in memory, so a device destroyed while the connection is being made produces a head that promises, say, 1000 bytes and is followed by none. Comparing `m_smallBody.size()` with `m_bodySize` tells the cases apart: 0 against 1000 goes to `writeBody`, which fails. I also set `m_bodySent` before the write there, so that `onBytesWritten` can never mistake a body in memory for an unfinished stream.

The text for a failed read stays as it is for files. For a sequential source, whose `errorString` probably says little at a plain end, I append how many of the promised bytes were read. If the process in the example ends after 300 bytes, the message closes with 1000 as the promised size and 300 as the amount read. The existing wording stays in front, so anything that looks for it still finds it.

I considered accepting bodies of unknown length too, since live sources often have one. A return of -1 does not say whether the source ended properly or broke, so a truncated upload could pass as complete. With a promised size the shortfall is always noticed, and I keep to that. A device whose `read` itself blocks would also still block the event loop, as it does now.

Tests should use a sequential device that the test feeds by hand. One case delivers 300 bytes, pauses, delivers 700 and expects the server to receive all 1000 in order. Others end the source after 300 bytes, leave it silent past a short `inactivityMs`, and destroy it both before the head is sent and between blocks, each expecting `BodyRead`. Another puts an idle connection in the pool and checks that a sequential body opens a new one while a file body reuses it. A rate-limited case with an idle source should confirm that the shared budget is not drawn on during the wait.

@@ -27,6 +27,43 @@
 bool methodHasBody(const QByteArray &method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// How long a body waits before it asks a live source again. The source's
+// signals wake it sooner; asking covers a source that ends without one.
+constexpr int sourcePollMs = 200;
+
+// What was written to the connection and has not left it, plain or encrypted.
+qint64 queuedBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
+// How many of the next `wanted` bytes may be read from the device now. A live
+// source (a process, a pipe, a socket) has 0 while it is to give more later,
+// and -1 once it ended or failed. A file is simply read: the read tells.
+qint64 readableNow(QIODevice *device, qint64 wanted)
+{
+    if (!device->isSequential())
+        return wanted;
+    const qint64 available = device->bytesAvailable();
+    if (available > 0)
+        return qMin(available, wanted);
+    // Not every device counts what it has; a byte looked at stays in it.
+    char next = 0;
+    const qint64 seen = device->peek(&next, 1);
+    return seen > 0 ? wanted : seen;
+}
+
+QString readFailure(const QIODevice *device, qint64 sent, qint64 size)
+{
+    if (!device)
+        return QStringLiteral("보낼 파일이 닫혔습니다");
+    QString why = QStringLiteral("파일을 읽지 못했습니다: %1").arg(device->errorString());
+    // A source that just ended has no error of its own to tell.
+    if (device->isSequential())
+        why += QStringLiteral(" (%1바이트 중 %2바이트까지 읽음)").arg(size).arg(sent);
+    return why;
 }
 
 } // namespace
@@ -44,6 +81,15 @@
     m_deadline.setSingleShot(true);
     m_pace.setSingleShot(true);
     connect(&m_inactivity, &QTimer::timeout, this, [this] {
+        // All that a live source gave is out and it has no more: the source
+        // stalled, not the connection.
+        if (m_headSent && m_bodySent < m_bodySize && queuedBytes(m_socket) == 0 && m_device
+            && readableNow(m_device, 1) == 0) {
+            complete(Error::BodyRead,
+                QStringLiteral("%1초 동안 보낼 데이터가 들어오지 않아 중단했습니다")
+                    .arg(m_transport.inactivityMs / 1000.0));
+            return;
+        }
         complete(Error::Inactivity,
             QStringLiteral("%1초 동안 오가는 데이터가 없어 중단했습니다")
                 .arg(m_transport.inactivityMs / 1000.0));
@@ -101,7 +147,21 @@
     if (m_transport.deadlineMs > 0)
         m_deadline.start(m_transport.deadlineMs);
     m_parser = std::make_unique<HttpResponseParser>(method == "HEAD", m_transport.maxAnswerBytes);
-    if (QSslSocket *socket = m_pool ? m_pool->take(poolKey(), poolTls()) : nullptr) {
+    const bool live = body && body->isSequential();
+    if (live) {
+        // Wakes a waiting body from the event loop, not inside the source's
+        // own signal.
+        const auto wake = [this] {
+            if (m_pace.isActive())
+                m_pace.start(0);
+        };
+        connect(body, &QIODevice::readyRead, this, wake);
+        connect(body, &QIODevice::readChannelFinished, this, wake);
+    }
+    // A live source can be read only once, so its body could not go again if
+    // a kept connection turned out to be closed: it gets a new one.
+    HttpConnectionPool *const kept = live ? nullptr : m_pool.data();
+    if (QSslSocket *socket = kept ? kept->take(poolKey(), poolTls()) : nullptr) {
         m_reused = true;
         attach(socket);
         sendHead();
@@ -284,9 +344,12 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_bodyClock.start();
     m_headSent = true;
-    if (!m_device) {
+    // Told by the size: a streamed body's device may be gone by now, which
+    // writeBody() reports.
+    if (m_smallBody.size() == m_bodySize) {
+        // Counted first, so that onBytesWritten() sees nothing left to stream.
+        m_bodySent = m_smallBody.size();
         m_socket->write(m_head + m_smallBody);
-        m_bodySent = m_smallBody.size();
         // Out now rather than at the next turn of the event loop.
         m_socket->flush();
         return;
@@ -302,12 +365,25 @@
 // socket's buffer then stay in the processor's cache. Over TLS a block
 // leaves the plain buffer as soon as it is encrypted: what waits encrypted
 // counts too, or the whole body would pile up in memory.
+//
+// A live source may have nothing to give yet: the body then pauses on the
+// same timer as for the budget, and the inactivity timer bounds the wait.
 void HttpExchange::writeBody()
 {
     const QPointer<HttpExchange> self(this);
-    while (!m_finished && m_bodySent < m_bodySize
-        && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < queuedBodyBytes) {
-        qint64 block = qMin(writeBlockBytes, m_bodySize - m_bodySent);
+    while (!m_finished && m_bodySent < m_bodySize && queuedBytes(m_socket) < queuedBodyBytes) {
+        const qint64 wanted = qMin(writeBlockBytes, m_bodySize - m_bodySent);
+        qint64 block = m_device ? readableNow(m_device, wanted) : -1;
+        if (block < 0) {
+            complete(Error::BodyRead, readFailure(m_device, m_bodySent, m_bodySize));
+            return;
+        }
+        if (block == 0) {
+            m_pace.start(sourcePollMs);
+            return;
+        }
+        // Asked only when there is something to send: an idle source must not
+        // use up what other bodies share.
         if (m_budget) {
             int waitMs = 0;
             block = m_budget->take(block, waitMs);
@@ -316,17 +392,12 @@
                 return;
             }
         }
-        if (!m_device) {
-            complete(Error::BodyRead, QStringLiteral("보낼 파일이 닫혔습니다"));
-            return;
-        }
         // One block is read again and again: a new one for every block would
         // cost the memory's mapping and zeroing each time.
         m_block.resize(int(block));
         const qint64 got = m_device->read(m_block.data(), block);
         if (got <= 0) {
-            complete(Error::BodyRead,
-                QStringLiteral("파일을 읽지 못했습니다: %1").arg(m_device->errorString()));
+            complete(Error::BodyRead, readFailure(m_device, m_bodySent, m_bodySize));
             return;
         }
         m_socket->write(m_block.constData(), got);
@@ -376,7 +447,8 @@
         return;
     activity();
     // A TLS handshake writes too; the body follows the head only.
-    if (m_headSent && m_device && m_bodySent < m_bodySize && !m_pace.isActive())
+    // A device that is gone is writeBody()'s to report.
+    if (m_headSent && m_bodySent < m_bodySize && !m_pace.isActive())
         writeBody();
 }
 
